The quick digest that digestFile returns can differ from what quickDigestOf gives for the same bytes. This happens when a read returns fewer bytes than were asked for before the end of the file, for example because another program appends to the file during the reading. Code that compares the two values then takes an unchanged file for a changed one. digestFile should give the same quick digest as quickDigestOf for equal bytes, however the system splits the reads. The SHA-256 digests, the size, the kept bytes and the error texts must stay as they are.

The quick digest is a chained hash: QuickDigest::add computes qHash of a chunk with the previous value as the seed. Its value therefore depends on the bytes and also on where they are split into chunks. Two computations over equal bytes agree only when they split at the same offsets, and the agreed offsets are the multiples of ChunkBytes, which is 1048576.

The in-memory form of quickDigestOf steps through the array by ChunkBytes, so its splits are right by construction. The file form goes through readChunks, whose inner loop keeps calling file.read until it has the wanted number of bytes, so its splits are right as well. digestFile does neither. It calls file.read once for up to ChunkBytes and passes whatever came back to quick.add as one chunk, so a short read moves the split.

Take a file of 1500000 bytes whose first read returns 600000 bytes. Today digestFile hashes a chunk of 600000 bytes and then, if the next read returns everything left, a chunk of 900000 bytes. quickDigestOf hashes 1048576 bytes and then 451424 bytes. The bytes are equal, but the chains differ, so the two values almost certainly differ. With chunks filled first, digestFile asks for the missing 448576 bytes before it hashes anything. It then hashes 1048576 and 451424 bytes, exactly as quickDigestOf does.

Short reads from a regular file are probably rare in the middle of the file, but a growing file produces one easily. Suppose the file holds 1500000 bytes, the second read returns 451424, and another program appends 100000 bytes before the third read. Today those 100000 bytes become a chunk of their own, split at offset 1500000, and digestFile reports a size of 1600000. A later quickDigestOf over the same 1600000 bytes hashes 1048576 and then 551424. With the second chunk filled until a read returns 0, digestFile also hashes 551424 bytes there, and the values agree.

This matters because the quick digest exists to be compared. The read guard compares quickDigestOf of a path with a stored value, and the undo code takes its picture of the file from digestFile. I infer that the quickDigest from digestFile is probably compared with one computed from memory or by quickDigestOf, and a false mismatch there would look like another program's write. The SHA-256 digests do not have this problem, because Digest::add only feeds addData, which is incremental and gives the same result for any split.

The loop that readChunks already has is the right one, so I want it in one place instead of a second copy in digestFile. The two callers need different answers at the end of the file, though. For readChunks an early end is a failure, while for digestFile it is the normal way to finish, and a failed read must still lead to file.errorString(). So the shared helper, fillChunk, returns the number of bytes it got, which is smaller than the wanted number only at the end of the file, and -1 when a read fails. readChunks then only has to check that the result equals want, which covers both of its failures.

I considered building digestFile on readChunks itself, but that function is told a size in advance. digestFile would have to trust file.size() at the start, which would change what it reports for a file that grows or shrinks during the reading. Its bool result would also not tell an early end from a read error. Changing QuickDigest to buffer partial chunks would work too, but it belongs to the header, and it would add a copy to a digest that is meant to be cheap.

One detail needs care in digestFile. When fillChunk returns a chunk that is not full, it has already seen a read of 0 bytes. If the loop then called it again, bytes appended in the meantime would form a new chunk at an offset that is not a multiple of ChunkBytes, and the same fault would return. So the loop ends after a chunk shorter than ChunkBytes. The present loop also ends at the first read that returns 0, so the reading still stops at the same point, and the size and the kept bytes cover the same range.

The check for got == 0 has to stay. An empty file, or one of exactly 1048576 bytes, ends with an empty chunk, and quickDigestOf never adds an empty chunk. A read that fails after part of a chunk has arrived now gives -1 for the whole chunk. digestFile returns early in that case with the error string set, just as it does today when the following read fails.

A test should compare digestFile(path, limit).quickDigest with both forms of quickDigestOf for sizes 0, 1, 1048576, 1048577 and 1500000. It should also check the prefix digest and the kept bytes with a boundary at 1500000 in a longer file. These cases pin the agreement and the chunk borders. The short read itself is hard to provoke through a path, so that part rests on both readers sharing fillChunk.

@@ -1,7 +1,8 @@
 /*
  * Reads files and byte arrays in chunks to compute a SHA-256 digest, a cheap chained hash, or both
  * in one pass. The chained hash depends on where the bytes are split, so both forms of
- * quickDigestOf step by ChunkBytes and agree on equal bytes. digestFile reads on to the end of the
+ * quickDigestOf and digestFile step by ChunkBytes and agree on equal bytes. Files are read through
+ * fillChunk, so that a short read does not move a split. digestFile reads on to the end of the
  * file, while the functions built on readChunks are told a size and fail when the file ends before
  * it.
  */
@@ -22,21 +23,33 @@
 
 namespace {
 
+// Reads want bytes into data, however the system splits a read. Returns the number of bytes read,
+// which is less than want only when the file ends first, or -1 when a read fails; the reason is
+// then the file's errorString().
+qint64 fillChunk(QFile &file, char *data, qint64 want)
+{
+    qint64 have = 0;
+    while (have < want) {
+        const qint64 got = file.read(data + have, want - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
+}
+
 bool readChunks(QFile &file, qint64 size, const std::function<void(QByteArrayView)> &read)
 {
     // A size of 0 still gets a buffer of one byte, but the loop is skipped: read is not called and
     // the result is true.
     QByteArray chunk(std::max<qint64>(1, std::min(size, ChunkBytes)), Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
-        // Whole chunks, however the system splits a read.
         const qint64 want = std::min(left, ChunkBytes);
-        for (qint64 have = 0; have < want;) {
-            const qint64 got = file.read(chunk.data() + have, want - have);
-            // The end of the file is a failure too, since fewer than size bytes were there.
-            if (got <= 0)
-                return false;
-            have += got;
-        }
+        // The end of the file is a failure too, since fewer than size bytes were there.
+        if (fillChunk(file, chunk.data(), want) != want)
+            return false;
         // The view points into a buffer that the next chunk overwrites, so read must not keep it.
         read(QByteArrayView(chunk.constData(), want));
         left -= want;
@@ -67,6 +80,7 @@
 size_t quickDigestOf(QByteArrayView bytes)
 {
     QuickDigest digest;
+    // The splits that fillChunk gives a file: whole chunks, then what is left. No bytes, no chunk.
     for (qsizetype at = 0; at < bytes.size(); at += ChunkBytes)
         digest.add(bytes.sliced(at, std::min<qsizetype>(ChunkBytes, bytes.size() - at)));
     return digest.value();
@@ -93,15 +107,18 @@
     if (prefixSize == 0)
         reading.prefixDigest = prefix.result();
     for (;;) {
-        const qint64 got = file.read(chunk.data(), ChunkBytes);
+        const qint64 got = fillChunk(file, chunk.data(), ChunkBytes);
         if (got < 0) {
             reading.errorString = file.errorString();
             return reading;
         }
+        // The file is empty or ends at a chunk border: quickDigestOf adds no empty chunk either.
         if (got == 0)
             break;
         const QByteArrayView bytes(chunk.constData(), got);
         whole.add(bytes);
+        // Only a whole chunk or the last one, as in quickDigestOf: 1500000 bytes are added as
+        // 1048576 and 451424.
         quick.add(bytes);
         if (offset < prefixSize) {
             // With a prefixSize of 1500000, a full first chunk gives 1048576 bytes and the second
@@ -116,6 +133,10 @@
         if (keepFrom >= 0 && offset + got > keepFrom)
             reading.kept += bytes.sliced(std::max<qint64>(0, keepFrom - offset));
         offset += got;
+        // A chunk that is not full has met the end of the file. Reading on could find bytes
+        // appended since, which would start a chunk where quickDigestOf makes no split.
+        if (got < ChunkBytes)
+            break;
     }
     reading.exists = true;
     reading.size = offset;
